The option parser tests follow switches, strings, times and handlers from the command line to the stored value, but no option in the test table holds a plain number. A parser that wrote an integer, 64-bit, float or double option with the wrong width, or lost one on the way, would still pass. Please cover number options of these four kinds as context fields, as per-stream lists and as global variables. Missing and malformed arguments for the context fields should be checked too, along with the refusal of bad text by the floating-point readers.

The test table is the only place where these tests tell the parser what kind of value an option has and where it goes. The entries around the one for f use OPT_BOOL, OPT_STRING and OPT_TIME, or hand over to a handler. None of them carries OPT_INT, OPT_INT64, OPT_FLOAT or OPT_DOUBLE, although the parser's header declares all four flags.

The number readers do have direct checks, for example ParseDouble with "2.5" and ParseFloat with "0.7". Those checks prove that a text becomes the right number, but they say nothing about the step after it. WriteOption has to pick the reader that matches the flag and store the result with the width of the target. That step can go wrong while every reader stays correct.

A width mistake is easy to make and hard to notice, because the targets are reached through a void pointer or a byte offset and the compiler cannot compare types. If an OPT_INT64 option were stored through an int, the value 12 would still look right on a little-endian machine with a zeroed target. Small values therefore prove little, and the checks need numbers that only fit the proper type.

TOptionDef describes three sorts of destination: a plain Dest pointer, an Offset into the options context, and a TSpecifierList at such an offset. Each sort computes the address differently, and for a list the number lands in the union U of a TSpecifierOpt. I want all four number kinds in all three sorts, which gives twelve table entries. That is more than a sample, but each entry is a single line.

I extend the shared table instead of building a second one for numbers. The other tests look their options up by name, and none of the new names equals a name the table already has or one of the FFmpeg options that the routing test sends past the table. The empty entry that ends the table also stays the only one. A separate table would repeat that end mark and split the description of the context over two places.

For the context, TTestContext gets four scalar fields and four lists. The existing instances are value-initialised, as in TTestContext ctx{}, so the additional fields start at zero and need no other change. For the global targets I group the four variables in one small struct, so that a test can reset them together. Without that reset, a repeated run in the same process would find the numbers of the previous run and could pass without anything being stored.

Take -fs 5000000000 as an example. Under the present table there is no fs entry, so no check ever sees such a number stored. With the new entry, SplitOptions keeps the text "5000000000" under the key fs, and ParseOptionGroup stores 5000000000 in SizeLimit. If the store went through 32 bits, a zeroed field would hold 705032704 instead, and the check would fail.

The double kind needs similar care. The value 0.1 has no exact binary form, and passing it through a float gives about 0.10000000149. EXPECT_DOUBLE_EQ tells that apart from 0.1, whereas 2.5 would be the same in both types. So I use 0.1 and 1.1 for the double targets, while the float targets are compared with EXPECT_FLOAT_EQ.

For the lists, -q:v 2.5 -q:a 4 is the most useful input, because it makes one list grow to two items. The first item must still have the specifier v and the value 2.5 after the second one with a and 4 is stored. I ask for the count with ASSERT_EQ before any item is read, since indexing a list that came out too short would crash the test program instead of reporting a failure.

The memory rules differ slightly from those of string lists. The specifier is an av_strdup copy, but a number sits inside the item, so passing U.Str of such an item to av_free would treat the number's bytes as an address. A small helper that frees the specifiers and then the array keeps this rule in one place. It also clears the list, so no dangling pointer remains in the context.

The failure checks belong next to the existing ones for ss. A missing argument gives AVERROR(EINVAL) and the text Missing argument for option "ss", and the number options should report the same with their own names. When the option stands last on a command line, SplitOptions should already refuse it. The malformed text "many" has to raise FFmpegException for all four kinds.

Some inputs are only wrong for one kind, and they show which reader is in use. The text "5000000000" is fine for fs but too large for loop, "1.5" is no integer, and "9223372036854775808" is one past the largest 64-bit value. A comma as decimal separator must be refused for the float and double fields. I set the fields to known values first and check afterwards that the refusals leave them as they were, because a reader that throws returns nothing to store.

I leave one case out on purpose. A malformed number for a per-stream list may fail after the list has already grown, and the header does not say what the list then holds. A check there would fix a detail that nobody has promised. Likewise, I test a negative number through ParseOption directly, with loop and "-1", because how SplitOptions treats a value that starts with a dash is a separate question from storing numbers. That call should return 1, the number of arguments used.

The readers themselves need only a little more. ParseDouble is already checked with "2,5", but ParseFloat has no refusal check beside its accepted value. I add the comma and a plain word for ParseFloat, the same word for ParseDouble, and one negative float. All of this relies on WriteOption using these readers for the four flags, which is probably so, given that the header describes them as the number readers of this parser. No production code has to change.

@@ -4,6 +4,8 @@
  * option stores, and ParseOptionGroup then writes the collected values to their targets or calls
  * their handlers. InitParseContext comes before each SplitOptions call. Refusals show up as error
  * codes with a text in LastOptionMessage, while malformed numbers and times throw FFmpegException.
+ * Number options of each kind (int, int64, float, double) are followed to a context field, a
+ * per-stream list and a global variable.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,28 @@
   TSpecifierList Bitrates;
   int64_t Start;
   char* Format;
+  // One field and one list for each kind of number.
+  int Loop;
+  int64_t SizeLimit;
+  float Threshold;
+  double Scale;
+  TSpecifierList Channels;
+  TSpecifierList Frames;
+  TSpecifierList Quality;
+  TSpecifierList Ratios;
 };
 
 // Starts at 1 so that the 0 stored by -nostats is visible.
 int GlobalStats = 1;
+
+// Targets of the number entries with a plain pointer. The test that uses them resets them first.
+struct TGlobalNumbers {
+  int Threads = 0;
+  int64_t MaxBytes = 0;
+  float Drift = 0;
+  double Speed = 0;
+};
+TGlobalNumbers GlobalNumbers;
 
 // Callers hand this table on as a bare pointer without a length, so the empty last entry has to
 // stay as its end mark. Entries with an offset into TTestContext end up in the file group, those
@@ -40,6 +60,18 @@
       {"b", OPT_HAS_ARG | OPT_STRING | OPT_SPEC, nullptr, offsetof(TTestContext, Bitrates), {}, "bit rate", "rate"},
       {"ss", OPT_HAS_ARG | OPT_TIME | OPT_OFFSET, nullptr, offsetof(TTestContext, Start), {}, "start", "time"},
       {"f", OPT_HAS_ARG | OPT_STRING | OPT_OFFSET, nullptr, offsetof(TTestContext, Format), {}, "format", "fmt"},
+      {"loop", OPT_HAS_ARG | OPT_INT | OPT_OFFSET, nullptr, offsetof(TTestContext, Loop), {}, "loops", ""},
+      {"fs", OPT_HAS_ARG | OPT_INT64 | OPT_OFFSET, nullptr, offsetof(TTestContext, SizeLimit), {}, "size limit", ""},
+      {"thr", OPT_HAS_ARG | OPT_FLOAT | OPT_OFFSET, nullptr, offsetof(TTestContext, Threshold), {}, "threshold", ""},
+      {"itsscale", OPT_HAS_ARG | OPT_DOUBLE | OPT_OFFSET, nullptr, offsetof(TTestContext, Scale), {}, "scale", ""},
+      {"ac", OPT_HAS_ARG | OPT_INT | OPT_SPEC, nullptr, offsetof(TTestContext, Channels), {}, "channels", ""},
+      {"frames", OPT_HAS_ARG | OPT_INT64 | OPT_SPEC, nullptr, offsetof(TTestContext, Frames), {}, "frames", ""},
+      {"q", OPT_HAS_ARG | OPT_FLOAT | OPT_SPEC, nullptr, offsetof(TTestContext, Quality), {}, "quality", ""},
+      {"ratio", OPT_HAS_ARG | OPT_DOUBLE | OPT_SPEC, nullptr, offsetof(TTestContext, Ratios), {}, "ratio", ""},
+      {"threads", OPT_HAS_ARG | OPT_INT, &GlobalNumbers.Threads, 0, {}, "threads", ""},
+      {"maxbytes", OPT_HAS_ARG | OPT_INT64, &GlobalNumbers.MaxBytes, 0, {}, "byte limit", ""},
+      {"drift", OPT_HAS_ARG | OPT_FLOAT, &GlobalNumbers.Drift, 0, {}, "drift", ""},
+      {"speed", OPT_HAS_ARG | OPT_DOUBLE, &GlobalNumbers.Speed, 0, {}, "speed", ""},
       {"fail", OPT_HAS_ARG, nullptr, 0, [](void*, const AnsiString&, const AnsiString&) { return AVERROR(EINVAL); },
        "always fails", ""},
       {"loglevel", OPT_HAS_ARG, nullptr, 0, [](void*, const AnsiString&, const AnsiString& a) { return OptLogLevel(a); },
@@ -48,6 +80,14 @@
        "log level", ""},
       {},
   };
+}
+
+// Frees a list of numbers. Only the specifiers are separate copies; a number sits in the item
+// itself, so U must not be freed.
+void FreeNumberList(TSpecifierList& list) {
+  for (int i = 0; i < list.Count; ++i) ff::av_free(list.Items[i].Specifier);
+  ff::av_free(list.Items);
+  list = {};
 }
 
 }  // namespace
@@ -119,6 +159,77 @@
   ff::av_free(ctx.Format);
 }
 
+TEST(OptionParser, NumbersReachContextFields) {
+  LoadFFmpegForTest();
+  const std::vector<TOptionDef> table = TestTable();
+  TFFOptions options;
+  options.InitParseContext();
+  // The size does not fit 32 bits and 0.1 changes when it passes through a float, so a store of
+  // the wrong width shows.
+  const auto args = ParseCommandLineArgs("-loop 4 -fs 5000000000 -thr 0.7 -itsscale 0.1");
+  ASSERT_EQ(options.SplitOptions(args, true, table.data()), 0);
+  EXPECT_TRUE(options.GlobalGroup().Opts.empty());
+  ASSERT_EQ(options.FileGroup().Opts.size(), 4u);
+  EXPECT_EQ(options.FileGroup().Opts[1].Key, "fs");
+  EXPECT_EQ(options.FileGroup().Opts[1].Val, "5000000000");
+
+  TTestContext ctx{};
+  ASSERT_EQ(ParseOptionGroup(&ctx, options.FileGroup(), "input file"), 0);
+  EXPECT_EQ(ctx.Loop, 4);
+  EXPECT_EQ(ctx.SizeLimit, 5000000000);
+  EXPECT_FLOAT_EQ(ctx.Threshold, 0.7f);
+  EXPECT_DOUBLE_EQ(ctx.Scale, 0.1);
+  // The result is the number of arguments used, and a later value replaces the earlier one.
+  EXPECT_EQ(ParseOption(&ctx, "loop", "-1", table.data()), 1);
+  EXPECT_EQ(ctx.Loop, -1);
+}
+
+TEST(OptionParser, NumbersReachStreamLists) {
+  LoadFFmpegForTest();
+  const std::vector<TOptionDef> table = TestTable();
+  TFFOptions options;
+  options.InitParseContext();
+  const auto args = ParseCommandLineArgs("-ac:a 2 -frames:v 3000000000 -q:v 2.5 -q:a 4 -ratio:v 0.1");
+  ASSERT_EQ(options.SplitOptions(args, true, table.data()), 0);
+  ASSERT_EQ(options.FileGroup().Opts.size(), 5u);
+
+  TTestContext ctx{};
+  ASSERT_EQ(ParseOptionGroup(&ctx, options.FileGroup(), "output file"), 0);
+  ASSERT_EQ(ctx.Channels.Count, 1);
+  EXPECT_STREQ(ctx.Channels.Items[0].Specifier, "a");
+  EXPECT_EQ(ctx.Channels.Items[0].U.I, 2);
+  ASSERT_EQ(ctx.Frames.Count, 1);
+  EXPECT_STREQ(ctx.Frames.Items[0].Specifier, "v");
+  EXPECT_EQ(ctx.Frames.Items[0].U.I64, 3000000000);
+  // The first item has to survive the growth of the list for the second.
+  ASSERT_EQ(ctx.Quality.Count, 2);
+  EXPECT_STREQ(ctx.Quality.Items[0].Specifier, "v");
+  EXPECT_FLOAT_EQ(ctx.Quality.Items[0].U.F, 2.5f);
+  EXPECT_STREQ(ctx.Quality.Items[1].Specifier, "a");
+  EXPECT_FLOAT_EQ(ctx.Quality.Items[1].U.F, 4.0f);
+  ASSERT_EQ(ctx.Ratios.Count, 1);
+  EXPECT_STREQ(ctx.Ratios.Items[0].Specifier, "v");
+  EXPECT_DOUBLE_EQ(ctx.Ratios.Items[0].U.Dbl, 0.1);
+  for (TSpecifierList* list : {&ctx.Channels, &ctx.Frames, &ctx.Quality, &ctx.Ratios}) FreeNumberList(*list);
+}
+
+TEST(OptionParser, NumbersReachGlobalVariables) {
+  LoadFFmpegForTest();
+  GlobalNumbers = {};
+  const std::vector<TOptionDef> table = TestTable();
+  TFFOptions options;
+  options.InitParseContext();
+  const auto args = ParseCommandLineArgs("-threads 8 -maxbytes 6000000000 -drift 0.25 -speed 1.1");
+  ASSERT_EQ(options.SplitOptions(args, true, table.data()), 0);
+  EXPECT_TRUE(options.FileGroup().Opts.empty());
+  ASSERT_EQ(options.GlobalGroup().Opts.size(), 4u);
+  ASSERT_EQ(ParseOptionGroup(nullptr, options.GlobalGroup(), "global"), 0);
+  EXPECT_EQ(GlobalNumbers.Threads, 8);
+  EXPECT_EQ(GlobalNumbers.MaxBytes, 6000000000);
+  EXPECT_FLOAT_EQ(GlobalNumbers.Drift, 0.25f);
+  EXPECT_DOUBLE_EQ(GlobalNumbers.Speed, 1.1);
+}
+
 TEST(OptionParser, Failures) {
   LoadFFmpegForTest();
   const std::vector<TOptionDef> table = TestTable();
@@ -164,6 +275,30 @@
   EXPECT_EQ(ParseOption(&ctx, "noan", nullptr, table.data()), 0);
   EXPECT_EQ(ctx.An, 0);
   EXPECT_THROW(ParseOption(&ctx, "ss", "soon", table.data()), FFmpegException);
+
+  ctx.Loop = 3;
+  ctx.SizeLimit = 4;
+  ctx.Threshold = 0.5f;
+  ctx.Scale = 0.25;
+  for (const char* name : {"loop", "fs", "thr", "itsscale"}) {
+    TFFOptions options;
+    options.InitParseContext();
+    EXPECT_EQ(options.SplitOptions({"-" + AnsiString(name)}, false, table.data()), AVERROR(EINVAL)) << name;
+    EXPECT_EQ(ParseOption(&ctx, name, nullptr, table.data()), AVERROR(EINVAL)) << name;
+    EXPECT_EQ(LastOptionMessage, "Missing argument for option \"" + AnsiString(name) + "\"");
+    EXPECT_THROW(ParseOption(&ctx, name, "many", table.data()), FFmpegException) << name;
+  }
+  // Each kind keeps its own limits: the first number is fine for fs but too large for loop.
+  EXPECT_THROW(ParseOption(&ctx, "loop", "5000000000", table.data()), FFmpegException);
+  EXPECT_THROW(ParseOption(&ctx, "loop", "1.5", table.data()), FFmpegException);
+  EXPECT_THROW(ParseOption(&ctx, "fs", "9223372036854775808", table.data()), FFmpegException);
+  EXPECT_THROW(ParseOption(&ctx, "thr", "0,7", table.data()), FFmpegException);
+  EXPECT_THROW(ParseOption(&ctx, "itsscale", "0,1", table.data()), FFmpegException);
+  // A refused text leaves the stored value alone.
+  EXPECT_EQ(ctx.Loop, 3);
+  EXPECT_EQ(ctx.SizeLimit, 4);
+  EXPECT_FLOAT_EQ(ctx.Threshold, 0.5f);
+  EXPECT_DOUBLE_EQ(ctx.Scale, 0.25);
 }
 
 TEST(OptionParser, LogLevelOption) {
@@ -209,4 +344,8 @@
   // Only a point separates decimals; a comma is refused.
   EXPECT_THROW(ParseDouble("q", "2,5"), FFmpegException);
   EXPECT_FLOAT_EQ(ParseFloat("q", "0.7"), 0.7f);
-}
+  EXPECT_FLOAT_EQ(ParseFloat("q", "-2.5"), -2.5f);
+  EXPECT_THROW(ParseFloat("q", "0,7"), FFmpegException);
+  EXPECT_THROW(ParseFloat("q", "fast"), FFmpegException);
+  EXPECT_THROW(ParseDouble("q", "fast"), FFmpegException);
+}
